On Windows, a text written to an output file that already contains "\r\n" ends up with "\r\r\n" there. Messages that carry Windows line ends therefore leave a stray carriage return in the file, which some viewers show as an extra blank line. Such line ends within a text should reach the file as they are, while bare line feeds still become "\r\n". The reported number of written characters must stay correct.

`writeInOnePiece` converts line ends before a single `_write`. It puts a '\r' before each '\n' without looking at the character in front of it. If the text already holds "\r\n", the result is "\r\r\n". Texts of this kind are easy to come by on Windows, because error texts from the system and multi-line strings from other programs often use "\r\n". The doubled carriage return is not a line end that anybody wants.

The rule I want is that a line feed gets a carriage return only if none stands directly before it in the text. Three calculations depend on that rule: the size of the converted text, the conversion itself, and `countCharacters`, which translates the written bytes back into characters of the text. They must agree exactly. If the size came out too small, the conversion would overrun the buffer; if it came out too large, `_write` would send bytes that were never filled in. So I put the rule into one small helper that takes the text and a position, and all three use it. Stripping carriage returns from the text first would also work, but it needs a second copy and would make the count of accepted characters harder to derive.

Take "a\r\nb\n", which has 5 characters. Today two line feeds are counted, so the size is 7 and the bytes are "a\r\r\nb\r\n". With the new rule only the last line feed lacks its carriage return, so the size is 6 and the bytes are "a\r\nb\r\n". `countCharacters` has to follow: with its present cost of 2 bytes for every '\n', 6 written bytes would give only 4 of the 5 characters, and a complete write would look incomplete. With the shared rule, 6 bytes give 5 characters, and a short write of 3 bytes gives 3.

Texts without "\r\n" give the same bytes as before: "x\ny" has 3 characters and still becomes the 4 bytes "x\r\ny". A line feed at position 0 has nothing before it, so it still gets its carriage return, and a lone '\r' is still copied unchanged. The helper sees one text only, so a '\r' that ends one call and a '\n' that starts the next still produce a doubled carriage return. Remembering the last character between calls would need state in the object, and an appender probably passes whole lines anyway. Compressed output is not affected, because `PackerGzip` uses `writeBytes`, which by its contract does not convert line ends.

A test should write "a\r\nb\n", read the file as raw bytes and expect "a\r\nb\r\n", a return value of 5 and no failure. A text with "\r\n" that is longer than the 4096-byte buffer should be covered as well, since it takes the allocated memory instead. It still has to be checked whether any appender predicts the file size by counting line feeds itself, since such an estimate would now be slightly too high for these texts.

@@ -43,11 +43,32 @@
     return descriptor;
 }
 
+/// A line feed that already follows a carriage return is a complete line end and stays as it is.
+/// \return whether the character at a position is a line feed that needs a carriage return before it
+bool lacksReturn(std::string_view text, std::size_t position) {
+    return text[position] == '\n' && (position == 0 || text[position - 1] != '\r');
+}
+
+/// \return how many bytes a text takes with the system's line ends
+std::size_t countBytes(std::string_view text) {
+    std::size_t bytes = text.size();
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (lacksReturn(text, position)) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
 /// \return how many characters of a text the given number of bytes with the system's line ends hold
 std::size_t countCharacters(std::string_view text, std::size_t bytes) {
     std::size_t characters = 0;
-    while (characters < text.size() && bytes >= (text[characters] == '\n' ? 2U : 1U)) {
-        bytes -= text[characters] == '\n' ? 2 : 1;
+    while (characters < text.size()) {
+        const std::size_t needed = lacksReturn(text, characters) ? 2 : 1;
+        if (bytes < needed) {
+            break;
+        }
+        bytes -= needed;
         ++characters;
     }
     return characters;
@@ -59,8 +80,7 @@
 std::size_t writeInOnePiece(int descriptor, std::string_view text) {
     char buffer[4096];
     buffer[0] = '\0'; // silences a compiler warning about an empty text
-    const std::size_t size =
-        text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t size = countBytes(text);
     const bool isLong = size > sizeof buffer;
     const std::unique_ptr<char[]> memory(isLong ? new (std::nothrow) char[size] : nullptr);
     char* const begin = isLong ? memory.get() : buffer;
@@ -68,11 +88,11 @@
         return 0;
     }
     char* end = begin;
-    for (const char character : text) {
-        if (character == '\n') {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (lacksReturn(text, position)) {
             *end++ = '\r';
         }
-        *end++ = character;
+        *end++ = text[position];
     }
     const int written = _write(descriptor, begin, static_cast<unsigned>(size));
     return written <= 0 ? 0 : countCharacters(text, static_cast<std::size_t>(written));
